When the azimuth joystick of a stereo source on the circle is drawn, it shows the knob and two small width handles, with nothing joining them. The user has to work out from two separate discs which part of the circle the source covers. This is hardest with a large width, or when the source is near the bottom. Please make the covered part of the circle visible as a highlighted stretch between the handles, centred on the source and lying under the knob and handles. A width of zero shows no stretch, and neither does a missing handle picture.

When `fMode` is above `KlangModeStereo` and `fStereoSource` is set, `DrawGlyph` composes the whole control in a local `picture`. It draws the back glyph or a plain colour first, then the knob through `DrawKnob`, then the handles through `DrawWidthBitmaps`. Nothing in that sequence links the two handles. The stereo width is therefore only implied by the distance between two discs, and the user has to guess which of the two possible stretches between them is meant.

The width is a range of directions, so an arc on the track circle is the natural way to show it. All the inputs are already at hand in `DrawGlyph`: `fTrackSize` is the radius, `CurveValue()` is the direction of the source in degrees, and `fStereoWidth` is the length of the arc. The head form already passes the value of its width slider to `SetStereoWidth`, so no caller has to do anything for the arc to appear.

I could draw the arc inside `DrawWidthBitmaps`, but that function runs after `DrawKnob`, so the arc would cut across the knob. It is also called directly on a bitmap by a test, and I prefer to leave its output as it is. Drawing in `DrawGlyph` just before the canvas is made puts the arc over the background and under both the knob and the handles. The class needs no new member for this, because a file-local function, `KjDrawWidthArc`, can take the three values as arguments.

The function works with curve angles directly, where 0 is up and positive angles go to the right. That gives a horizontal offset of plus radius times sine and a vertical offset of minus radius times cosine. It keeps the points as floats, because rounding each one to a whole pixel would make a curve of short segments look uneven. The centre is the middle of the bitmap plus half a pixel. The handles are placed in whole pixels, so their centres can differ slightly from the ends of the arc, but a disc several pixels wide should hide that.

Take a 200 by 200 picture with `fTrackSize` 87, the source at 0 degrees and a width of 60. Today the picture gets the background, the knob and the two handles. With the change, the arc runs from -30 to +30 degrees in 12 segments, which means 13 points. It starts at about (57.0, 25.2), passes (100.5, 13.5) at the top and ends at about (144.0, 25.2). The knob and the handles are then drawn over it.

A source near the bottom needs no special case. At 170 degrees with a width of 60, the arc runs from 140 to 200 degrees, and sine and cosine carry it past 180 without a jump. Had I computed the two end angles separately and wrapped each into the range -180 to 180, I would have had to decide which way round to draw. Starting at one end and adding the span avoids that question.

A width of zero or less draws no arc, and neither does a radius of zero or less, which a very low control could produce. The span is limited to 360 degrees, so a width of 400 draws one full turn in 72 segments rather than overlapping itself. Any positive width gives at least one segment, so the division by `steps` is safe. The arc also needs both handle pictures: a stretch without handles at its ends would suggest something to drag where nothing is offered. The comment above `SetWidthBitmap` says what an empty slot suppresses, so it has to mention the arc as well.

A test should draw a stereo source in 3D mode with a width of 60 and look at a point on the circle at about 15 degrees, provided neither the knob nor a handle covers it there. That pixel should take the arc's colour, while the opposite side of the circle keeps the background. The same point should keep the background at width 0 and with one handle picture cleared. A source at 170 degrees is worth a case of its own, with the arc expected across the bottom and not across the top.

@@ -4,7 +4,8 @@
  * in rKnob, and DrawGlyph paints from rKnob. A touch enters through Slide, which either moves the
  * source or reports a new stereo width, depending on ControllingWidth. Resize has to run before
  * the geometry counts, because it sets the track radius. The bar has no knob picture and paints
- * only the band between its centre and its value.
+ * only the band between its centre and its value. A stereo source on the circle also shows its
+ * width, as an arc between the two handles.
  */
 #include "expanded_forms/forms/KlangJoystick.h"
 
@@ -25,6 +26,29 @@
 
 // Halves go to the even neighbour, as the console's own arithmetic rounds.
 int32_t KjRound(double V) { return static_cast<int32_t>(std::nearbyint(V)); }
+
+constexpr TColor KjWidthArcColour = 0x00A0A0A0;
+constexpr float KjWidthArcStroke = 3.0f;
+constexpr double KjWidthArcStep = 5.0;
+
+// The part of the circle that a stereo source covers: Width degrees, half of them on either side
+// of Middle. Middle is a curve angle, so 0 is up and 90 is right. Source 0 with width 60 runs from
+// -30 to 30; source 170 runs from 140 to 200 and so passes the bottom without a break.
+void KjDrawWidthArc(TBitmap32& Bitmap, float Radius, float Middle, float Width) {
+    if (Radius <= 0 || Width <= 0) return;
+    // More than a full turn would only draw over itself.
+    const double span = std::min(double(Width), 360.0);
+    const double from = Middle - span / 2;
+    const int32_t steps = static_cast<int32_t>(std::ceil(span / KjWidthArcStep));
+    const float cx = Bitmap.Width() / 2 + 0.5f, cy = Bitmap.Height() / 2 + 0.5f;
+    std::vector<TFloatPoint> points;
+    // Both ends are included, hence one point more than there are steps.
+    for (int32_t i = 0; i <= steps; ++i) {
+        const double a = (from + span * i / steps) * KjPi / 180.0;
+        points.push_back({float(cx + Radius * std::sin(a)), float(cy - Radius * std::cos(a))});
+    }
+    PolylineFS(Bitmap, points, Color32(KjWidthArcColour), false, KjWidthArcStroke);
+}
 
 } // namespace
 
@@ -60,7 +84,7 @@
 }
 
 // The picture is copied, so the caller keeps its own. A null or empty one clears the slot, and
-// DrawWidthBitmaps then draws neither handle.
+// DrawWidthBitmaps then draws neither handle, nor DrawGlyph the arc between them.
 void tKlangJoystick::SetWidthBitmap(int32_t Index, const TBitmap32* Bitmap) {
     if (Index != 0 && Index != 1) return;
     auto& slot = fWidthBitmaps[static_cast<size_t>(Index)];
@@ -232,11 +256,13 @@
 void tKlangJoystick::DrawGlyph() {
     if (!Canvas) return;
     if (fMode > KlangModeStereo && fStereoSource) {
-        // The whole control at once: the handles move with the source.
+        // The whole control at once: the arc and the handles move with the source.
         TBitmap32 picture;
         picture.SetSize(Width(), Height());
         if (fBackGlyph && !fBackGlyph->Empty()) fBackGlyph->DrawTo(picture, 0, 0);
         else picture.Clear(Color32(Color()));
+        // The arc comes first, so that the knob and the handles lie over it.
+        if (fWidthBitmaps[0] && fWidthBitmaps[1]) KjDrawWidthArc(picture, fTrackSize, CurveValue(), fStereoWidth);
         TCanvas canvas(&picture);
         // The picture starts at the control's own corner, so Left and Top are added only when it
         // goes onto the canvas. The handles come last and lie over the knob.
